In the simulated machine, win.ini's [windows] section is redirected to the registry only when the path matches the Windows folder's own text. Spellings such as "C:/WINDOWS/win.ini" or "C:\WINDOWS\.\win.ini" should be redirected too, so that one section does not live in two places.

The loop over kMappedSections decides whether a section is redirected by comparing the section name and then the full path, and the path comparison is EqualsNoCase on plain text. That ignores letter case but nothing else. The simulated file system is more tolerant: Machine::State::Parse takes "/" as a separator, drops "." and empty components, resolves ".." and strips trailing dots and blanks. A path can therefore open the real win.ini and still miss the mapping.

Take a machine whose Windows folder is "C:\WINDOWS", and the file "C:/WINDOWS/win.ini" with section "windows". Today the text is compared with "C:\WINDOWS\win.ini", the separators differ, no entry matches and the function returns nullptr, so the caller presumably works on the file's own text instead of the registry key. With the new comparison both paths parse to drive C and the components "WINDOWS" and "win.ini", so the entry is returned. "C:\Other\win.ini" gives a different first component and stays unmapped, as it is today.

I compare parsed paths rather than replacing slashes by hand, because Parse already holds the rules the file system applies, and a second, partial copy would drift from them. Comparing the nodes that Find returns is the other option, but win.ini need not exist for its section to be in the registry, so a missing file would lose the mapping. The textual comparison stays as the first step in SamePath: it keeps each match that works today, even if Parse rejects the path, and it spares the usual spelling two parses. The section name is still checked before the path, so other sections never reach the parsing.

A path that Parse rejects and that differs in text counts as no match. SamePath works on names alone, so it does not follow junctions. A test should write "run" through "win.ini" on an NT version, read it back through the slash and the "." spellings, and check that a win.ini in another folder does not see it.

@@ -346,7 +346,7 @@
     std::string full = FullName(file);
     for (const auto& m : kMappedSections) {
       if (text::EqualsNoCase(section, m.section) &&
-          text::EqualsNoCase(full, text::JoinPath(s_.windows_folder, m.file)))
+          SamePath(full, text::JoinPath(s_.windows_folder, m.file)))
         return &m;
     }
     return nullptr;
@@ -357,6 +357,23 @@
     if (file.find_first_of("\\/:") == std::string_view::npos)
       return text::JoinPath(s_.windows_folder, file);
     return std::string(file);
+  }
+
+  // Whether two paths are spellings of one: the same text, or the same
+  // drive and components as the file system parses them ("/" for "\", "."
+  // and ".." components, trailing dots and blanks). Goes by the names
+  // alone, so the file need not exist.
+  bool SamePath(std::string_view a, std::string_view b) const {
+    if (text::EqualsNoCase(a, b)) return true;
+    Error e = Error::kNone;
+    const auto pa = s_.Parse(a, &e);
+    const auto pb = s_.Parse(b, &e);
+    if (!pa || !pb) return false;
+    if (!text::EqualsNoCase(std::string(1, pa->drive), std::string(1, pb->drive))) return false;
+    return std::equal(pa->parts.begin(), pa->parts.end(), pb->parts.begin(), pb->parts.end(),
+                      [](const std::string& x, const std::string& y) {
+                        return text::EqualsNoCase(x, y);
+                      });
   }
 
   // Loads the file and lets edit change the lines of the section (its
